In the favourite music folders window, every post, cancel and delete empties the grid and builds each row again, even when a single folder has changed. With a long list, that is a lot of row and item churn for one new name. Refreshing the grid should cost work in proportion to what differs from the database, and opening the window should not add rows one at a time. Contents, order, the cleared selection and the discarding of unposted edits must stay as they are. It is fine if untouched rows keep a height set by the user.

The cost sits in reload(). It reads the folders with ListMusicFavouriteFolders, calls setRowCount(0), and then, for each folder, calls insertRow, allocates a QTableWidgetItem and hands it over with setItem. The comment at the top of the file says that post() ends in reload(), and the show event calls it too, so this loop runs after ordinary single-row operations as well as when the dialog opens.

The problem is that the work follows the size of the list and not the size of the change. Each insertRow is a separate model insertion that the view and its vertical header have to process, and each setItem announces a changed item. With 200 folders, renaming one of them destroys 200 items, makes 200 insertions and allocates 200 new items, although 199 folders are the same as before.

I keep the database query. The list comes back ordered by name and then by number, and the stored name may differ from the typed one because it is trimmed and cut to 30 characters. Predicting the new position and text inside the dialog would duplicate those rules, and it would also miss changes made elsewhere. So the fresh list stays the authority, and only the way it reaches the table changes.

A smaller option is to keep setRowCount(0) and follow it with one setRowCount to the final size. That merges the insertions, but it still destroys and allocates every item on every refresh. Comparing the table with the list is only slightly more code and removes that cost as well. Because a post or a delete touches one folder, a full diff algorithm is unnecessary: skipping the matching rows at the top and the matching rows at the bottom leaves a short stretch in between.

The comparison has to read the table items and not the previous mFolders, because a cell can hold text that was never posted. showsFolder therefore requires both the star number under Qt::UserRole and the text to match. Two folders may share a name, so the text alone would not be enough, and a typed but rejected name must count as a difference so that cancelling restores the stored one.

Take a table with Axé (1), Choro (2) and Samba (3), plus a new row at the bottom named Bossa with star -1, which the database stores as number 4. Today the refresh removes four rows, inserts four and allocates four items. With syncRows the -1 row is dropped first, one row matches at the top and two match at the bottom, so one row is inserted at index 1 and one item is allocated. The result is Axé, Bossa, Choro, Samba in both cases.

Dropping the unposted row first matters for that result. Left in place as the last row, it would stop the match from the bottom at once, and every row after the insertion point would be rewritten. Only the last row is checked, since a new folder is probably always appended there. If a -1 row were ever elsewhere, it would simply fail to match and be overwritten or removed, so correctness does not depend on that assumption.

Deleting Choro from the same three folders gives one match at the top and one at the bottom, so removeRows(1, 1) is all that happens. Renaming Choro to Tango is less ideal: the list becomes Axé, Tango's neighbour Samba, then Tango, and rows 1 and 2 are rewritten in their existing items. That is still bounded by the distance the folder moves. On a first show the table is empty, so all rows arrive in a single insertRows call.

Emptying the table has two side effects that must survive: the current cell and selection disappear, and any open cell editor goes away. Rows that stay in place would keep both. I therefore call clear() on the selection model before comparing. Losing the current index makes the view commit and close its editor, so text that was still being typed lands in the item, is seen as a difference and is overwritten with the stored name. It also means that removing a row cannot make a neighbour current.

That has to happen while mLoading is true, because it can fire both itemChanged and a change of current cell. As the top comment explains, mLoading keeps such fills from marking a row as edited. The flag is already set before the query, so placing clear() after the query and before syncRows is safe. mEditingRow is still reset afterwards, and an error is still reported only once the flag is down; in that case the returned list is empty, and the table ends up empty as it does now.

Some small differences remain. A row that is not removed keeps its header section, so a height the user dragged is no longer reset by every refresh. When an editor was open, keyboard focus probably returns to the table, because the view closes the editor itself instead of losing it with its row. Neither affects what is stored or listed, and the first is arguably what a user expects.

A test should pin the visible result: after adding a name that sorts into the middle, renaming one so that it moves, and deleting one from the middle, texts and star numbers match ListMusicFavouriteFolders row by row, currentRow() is -1 and isEditing() is false. It should also cancel with changed text in a cell and check that the stored name returns, and post a name with surrounding spaces to see it trimmed. Counting rowsInserted on the model during the first show would pin the gain: one signal for a non-empty list.

@@ -2,7 +2,8 @@
  * Manages the favourite music folders in a one-column table whose rows each keep the folder's star
  * number under Qt::UserRole, with -1 marking a row not yet in the catalogue. An edited row is
  * tracked in mEditingRow. post() writes that row through AddMusicFavouriteFolder or
- * RenameMusicFavouriteFolder and then rebuilds the whole table from the database with reload().
+ * RenameMusicFavouriteFolder and then brings the table in line with the database with reload(),
+ * which touches only the rows that differ.
  * While reload() or insertRow() fill the table, mLoading stops itemChanged from marking a row as
  * edited. Closing asks once whether to keep a pending edit. mAsk and mReport start as message
  * boxes and can be replaced through the setters.
@@ -11,9 +12,11 @@
 
 #include "musicfavourites.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +41,59 @@
     button->setFixedSize(28, 24);
     layout->addWidget(button);
     return button;
+}
+
+// True when the row already shows the folder: the same star number and the same name.
+bool showsFolder(const QTableWidget* table, int row, const FavouriteFolder& folder)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item && item->data(Qt::UserRole).toInt() == folder.starNumber &&
+           item->text() == folder.name;
+}
+
+// Writes the folder into the row, reusing the item the row already has.
+void writeRow(QTableWidget* table, int row, const FavouriteFolder& folder)
+{
+    if (QTableWidgetItem* item = table->item(row, 0)) {
+        item->setText(folder.name);
+        item->setData(Qt::UserRole, folder.starNumber);
+        return;
+    }
+    // A new item is filled before it joins the table, so the table announces it only once.
+    auto* item = new QTableWidgetItem(folder.name);
+    item->setData(Qt::UserRole, folder.starNumber);
+    table->setItem(row, 0, item);
+}
+
+// Makes the table show exactly these folders, in this order. Posting or deleting changes one
+// folder, so the rows that match at the top and at the bottom are left alone and only the stretch
+// between them is resized and rewritten.
+void syncRows(QTableWidget* table, const QList<FavouriteFolder>& folders)
+{
+    int rows = table->rowCount();
+    const int count = static_cast<int>(folders.size());
+    // A row not in the catalogue sits at the end; dropping it first lets the rows above it match
+    // from the bottom.
+    const QTableWidgetItem* last = rows > 0 ? table->item(rows - 1, 0) : nullptr;
+    if (last && last->data(Qt::UserRole).toInt() < 0)
+        table->removeRow(--rows);
+
+    const int shared = qMin(rows, count);
+    int head = 0;
+    while (head < shared && showsFolder(table, head, folders.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head &&
+           showsFolder(table, rows - 1 - tail, folders.at(count - 1 - tail)))
+        ++tail;
+
+    // The row count is settled in one step, just above the rows that match at the bottom.
+    if (rows > count)
+        table->model()->removeRows(count - tail, rows - count);
+    else if (rows < count)
+        table->model()->insertRows(rows - tail, count - rows);
+    for (int row = head; row < count - tail; ++row)
+        writeRow(table, row, folders.at(row));
 }
 
 } // namespace
@@ -143,24 +199,20 @@
     reload();
 }
 
-// Rebuilds every row from the database and clears mEditingRow, which is what discards unposted
-// edits and unposted new rows.
+// Reads the folders again, corrects the rows that differ from them and clears mEditingRow, which
+// is what discards unposted edits and unposted new rows. No row is current afterwards.
 void TFFavMusic::reload()
 {
     mLoading = true;
     QString error;
     mFolders = ListMusicFavouriteFolders(mDb, &error);
-    dbLoc->setRowCount(0);
-    for (const FavouriteFolder& folder : mFolders) {
-        const int row = dbLoc->rowCount();
-        dbLoc->insertRow(row);
-        auto* item = new QTableWidgetItem(folder.name);
-        item->setData(Qt::UserRole, folder.starNumber);
-        dbLoc->setItem(row, 0, item);
-    }
+    // Losing the current cell makes the view close an open editor. Text it still held goes into
+    // the item, where syncRows() sees that it differs and overwrites it.
+    dbLoc->selectionModel()->clear();
+    syncRows(dbLoc, mFolders);
     mEditingRow = -1;
     mLoading = false;
-    // The error is reported only after the table is rebuilt and mLoading is cleared, so the
+    // The error is reported only after the table is up to date and mLoading is cleared, so the
     // message box never opens mid-fill.
     if (!error.isEmpty())
         mReport(error);
